The render benchmark prints "MISSED" when a goal is not reached, yet it still exits with status 0, so a script or CI job has to read the text to notice. Add a `--require_goals` option that makes the program exit with status 1 when a goal is missed or could not be measured, including when there is no X display. Runs without the option should behave as they do today.

The `ratio` lambda divides two measured times, compares the result with its limit and prints "met" or "MISSED". The verdict goes no further than that text, because `main` ends with `return 0` after `compareWithPreviousRun`. Suppose `BM_Frame256FastDisplay` takes 40 ms and `BM_Frame256` takes 100 ms. The ratio is 0.40 against a limit of one third, so the line says MISSED, and the exit status is still 0. With `--require_goals` the same figures give status 1; at 30 ms the ratio is 0.30, the goal is met, and the status depends on the other goal.

A failing status should not become the default. The opening comment says that a run without an X display reports this and measures nothing, and that path returns 0 today, so scripts that start the program on such a machine may rely on it. An option leaves those runs alone. The 25 % slowdown flag stays out of this: `compareWithPreviousRun` returns nothing, and its figures depend on the machine and on whatever ran before, whereas both goals are ratios within one run.

The harder question is what to do with a goal that has no figures. The lambda currently returns silently when either time is absent, for example when `--benchmark_filter=Upload` leaves out all the frame benchmarks. If that counted as success, `--require_goals` would pass although it had checked nothing. I therefore treat an unmeasured goal as not met and, under the option, print a "not measured" line, so that the status 1 has a visible cause. With that filter, both goals print this line and the status is 1; without the option the output and the status 0 are as before. The missing X display is the same situation, so that early return also gives 1 under the option, and its existing message already explains why.

This means the option has to be known before the display check, so I read `argv` at the top of `main`, ahead of `QApplication` and `benchmark::Initialize`. Both libraries remove the arguments they recognise and leave others in place, so an extra name does not disturb them, and I need not take it out of `argv`. The verdicts accumulate in one flag that the lambda captures by reference. The final return comes after `compareWithPreviousRun`, so a run that misses a goal still updates the record for the next comparison.

A check should pin down the exit status for four cases: an empty `DISPLAY` with and without the option, and a filter that excludes the frame benchmarks with and without it. These give 1, 0, 1 and 0 and do not depend on the machine's speed. A missed goal is harder to force, since it depends on real timings. The comparison itself is still `r <= limit`, so a ratio exactly at the limit counts as met in both the text and the status.

@@ -6,6 +6,9 @@
 // (fast-display) volume renders at least 3 times faster than the full one, and an opaque
 // volume takes at most 0.4 times as long as a nearly transparent one (the rays stop early).
 // Without an X display it says so and measures nothing.
+// The exit status is 0 whatever became of the goals, unless the program is given --require_goals:
+// then it is 1 when a goal is missed or was not measured (a benchmark left out by
+// --benchmark_filter, say, or no X display), so that a script can tell.
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -130,10 +133,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+    // This program's own option: Qt and Google Benchmark pass over arguments they do not know.
+    bool requireGoals = false;
+    for (int i = 1; i < argc; ++i)
+        if (std::string(argv[i]) == "--require_goals") requireGoals = true;
     const char* display = std::getenv("DISPLAY");
     if (display == nullptr || *display == '\0') {
         std::cout << "GpuRenderBench: no X display (run it under xvfb-run); nothing measured\n";
-        return 0;
+        return requireGoals ? 1 : 0;
     }
     qputenv("QT_QPA_PLATFORM", "xcb");
     QApplication app(argc, argv);
@@ -143,15 +150,22 @@
     benchmark::Shutdown();
 
     auto& ms = reporter.milliseconds;
+    bool goalsMet = true;  // every goal so far was measured and met
     auto ratio = [&](const char* what, const char* a, const char* b, double limit) {
-        if (ms.count(a) == 0 || ms.count(b) == 0) return;
+        if (ms.count(a) == 0 || ms.count(b) == 0) {
+            goalsMet = false;
+            if (requireGoals) std::printf("%-52s not measured (goal <= %.2f)\n", what, limit);
+            return;
+        }
         const double r = ms[a] / ms[b];
-        std::printf("%-52s %5.2f (goal <= %.2f) %s\n", what, r, limit, r <= limit ? "met" : "MISSED");
+        const bool met = r <= limit;
+        if (!met) goalsMet = false;
+        std::printf("%-52s %5.2f (goal <= %.2f) %s\n", what, r, limit, met ? "met" : "MISSED");
     };
     std::printf("\n");
     ratio("fast-display frame / full frame (256x256x100)", "BM_Frame256FastDisplay", "BM_Frame256", 1.0 / 3.0);
     ratio("opaque frame / nearly transparent frame", "BM_Frame256Opaque", "BM_Frame256NearlyTransparent", 0.4);
 
     qv::bench::compareWithPreviousRun(ms);
-    return 0;
+    return requireGoals && !goalsMet ? 1 : 0;
 }
